The ADSR timing test in the envelope tests finds the end of the decay and the end of the release with two hand-written walks over the recorded levels. Neither walk checks where the trace ends. If a level stays above its limit to the last sample, the walk reads past the recorded data instead of failing cleanly.

Have both measurements share one search with the same bounds and "not found" behaviour as the existing stage lookup, and report a stage that never completes as an ordinary test failure. The timing limits and tolerances must stay as they are.

The timing test measures two falls. For the decay it starts at `peak` and advances while the gap above `c.sustain` is larger than `(1.0f - c.sustain) * stageEnd`. For the release it starts at `noteOff` and advances while the level is larger than `c.sustain * stageEnd`. These are the same search with a different target: find the first sample whose level is no more than some distance above a value.

The weakness is that both `while` loops test only the level and never compare the index with `t.level.size()`. They rely on the envelope behaving correctly, which is the very thing the test is there to establish. If a regression leaves the level stuck above the limit, the index runs off the end of the vector. That is undefined behaviour: it may crash, or it may stop on some stray value and report a meaningless duration.

`Trace` already has the right pattern in `firstIndexOf`, which searches the stages from a given index, stops at the end of the vector and returns -1 when nothing matches. I want level searches to follow the same contract, so the natural home is `Trace`, next to that function. I add `firstWithin`, which takes the distance, the target and the starting index. The bounded loop itself moves into a small static template, `firstWhere`, which both lookups call with their own condition, so there is one loop to get right instead of three.

I considered just adding a size check to each `while` condition. That would stop the out-of-bounds read, but the duplication would stay, and a walk that gave up at the end would yield an index equal to the trace length, which looks like a real position. I also considered `std::find_if`, but forming an iterator at `from` is only valid when `from` is inside the vector or at its end. The indexed loop simply returns -1 for a start beyond the end, as `firstIndexOf` does today, so I keep the loop.

The comparison needs care, because the envelope documents both falls as 4.4 time constants, so the limit is probably crossed very close to the set time and a rounding difference could move the result by a sample. I therefore keep the arithmetic in its present form. The decay still subtracts `c.sustain` from the level and compares the gap with the same product, rather than adding the two limits together first. The release passes 0.0f as its target, and subtracting zero does not alter the level. For ordinary numbers, `v - target <= distance` is exactly the opposite of the old loop condition, so the index found is the same.

A small release example shows this. With levels 0.5, 0.25, 0.125 and 0.1, a limit of 0.2 and a start at index 0, the present walk skips 0.5 and 0.25 and stops at index 2, and `firstWithin` returns 2 as well. With a stuck trace of 0.5, 0.5, 0.5 and the same limit, the present walk goes on to read index 3, which does not exist, while `firstWithin` returns -1.

A NaN level is the one value that is treated differently. Today the `>` comparison is false for NaN, so the walk stops there and accepts that sample as the end of the stage. With `<=` a NaN does not match either, so the search moves on and cannot mistake a broken sample for a finished fall. That is stricter, which suits a test.

Since -1 is now a possible answer, the test has to handle it before computing a duration. I put an `ASSERT_GE` after each search, with the stage's set time in the message, so that a missing end is reported as such rather than as an odd negative length. The two `EXPECT_NEAR` checks keep their set times and their tolerance of one sample. No new test case is needed: the existing settings exercise the new lookup for both falls, and the tests that look up stages go through the shared loop.

@@ -46,8 +46,22 @@
         // Returns the first index at or after from whose stage is s, or -1 if no sample has it.
         int firstIndexOf (EnvStage s, int from = 0) const
         {
-            for (int n = from; n < (int) stage.size(); ++n)
-                if (stage[(size_t) n] == s)
+            return firstWhere (stage, from, [s] (EnvStage x) { return x == s; });
+        }
+
+        // Returns the first index at or after from whose level is no more than distance above
+        // target, or -1 if the trace ends before that.
+        int firstWithin (float distance, float target, int from) const
+        {
+            return firstWhere (level, from, [distance, target] (float v) { return v - target <= distance; });
+        }
+
+        // The search behind both: the first index at or after from whose value matches, or -1.
+        template <typename Value, typename Matches>
+        static int firstWhere (const std::vector<Value>& values, int from, Matches matches)
+        {
+            for (int n = from; n < (int) values.size(); ++n)
+                if (matches (values[(size_t) n]))
                     return n;
             return -1;
         }
@@ -191,21 +205,19 @@
         // sample about 100 samples after sample 10.
         EXPECT_NEAR (peak - noteOn + 1, 1000 * c.attack, 1.0) << c.attack;
 
-        int decayed = peak;
-        // Walks forward until the gap above sustain is under stageEnd of the full fall from 1 to
-        // sustain.
-        while (t.level[(size_t) decayed] - c.sustain > (1.0f - c.sustain) * stageEnd)
-            ++decayed;
+        // The decay is done once the gap above sustain is down to stageEnd of the full fall from 1
+        // to sustain.
+        const int decayed = t.firstWithin ((1.0f - c.sustain) * stageEnd, c.sustain, peak);
+        ASSERT_GE (decayed, 0) << "decay never ends: " << c.decay;
         EXPECT_NEAR (decayed - peak, 1000 * c.decay, 1.0) << c.decay;
 
         EXPECT_EQ (t.stage[noteOff - 1], EnvStage::Sustain);
         EXPECT_EQ (t.level[noteOff - 1], c.sustain);
         EXPECT_EQ (t.stage[noteOff], EnvStage::Release);
 
-        int released = noteOff;
         // The release is measured from sustain down to stageEnd of sustain.
-        while (t.level[(size_t) released] > c.sustain * stageEnd)
-            ++released;
+        const int released = t.firstWithin (c.sustain * stageEnd, 0.0f, noteOff);
+        ASSERT_GE (released, 0) << "release never ends: " << c.release;
         EXPECT_NEAR (released - noteOff + 1, 1000 * c.release, 1.0) << c.release;
 
         EXPECT_EQ (t.stage.back(), EnvStage::Idle);
